Many of the picture loading tests check only one side of a rule. They show that an identical tag keeps its pixels, but not that a different tag reads the file again. They try a mask smaller than the picture but no larger one, and a missing optional picture but no existing one. The native plug-in test claims reading from memory without doing it. Writing a picture and loading it back, the mode letters, the loop operand and PNG transparency need checks too. Please cover these cases, so that a regression on the untested side fails here. Keep the existing checks.

The tests in this area mostly pin the branch that was interesting when each of them was written. The optional picture test loads a `cursor.bmp` that does not exist and expects a blank 2 x 2 surface, and then it ends. A loader that returned the blank surface for an existing file as well would pass it. I want the counterpart of each such rule beside the check that is already there.

The clearest gap is the native plug-in test. Its leading comment says that the library answers "from a plain file and from memory", and that a picture packed in an archive goes the same way. The checks at its end load only by file name. The plug-in interface has a separate function for bytes in memory, `PluginPictureFromMemory`, so the second half of the comment has no check behind it. I can look the plug-in up with `FindPicturePlugin` and pass it a small picture directly.

For that check I use other pixels than the plain file holds, 0x654321 and 0x00FF00, so the result cannot come from the earlier load. Four bytes that spell NOPE have to give no picture. This assumes that the test library handles the memory flag. The comment says it does, and the interface requires it, so I consider that safe.

The identical tag rule needs its opposite as well. The header promises that a picture holding exactly this tag only goes back to cell 0. Take a white 2 x 1 `a.bmp` loaded as `:c;a.bmp` and then overwritten with the striped picture. The same tag must still give 0xFFFFFF twice. The tag `:c;A.bmp` names the same file but is a different string, so it must give 0x100000 and 0x808080. A loader that compared tags without regard to case would fail only on that last step.

`ResetPicture` belongs in the same test, because it is how a holder forgets its tag. After the reset the picture has no surface and an empty tag, and the original tag reads the file once more. I check only those two fields and the new pixels. The header says that every field gets its empty value but does not spell those values out, so comparing with a default `Picture` would assume more than it says.

The mask test joins a 1 x 1 white mask to a 2 x 2 picture and expects one white mask pixel and three zero ones. Nothing there covers a mask that sticks out. With a 3 x 3 white mask, the surface must still be 4 x 2, and each row must hold its two colours followed by 0xFFFFFF twice. The mask is plain white on purpose, because the check then does not depend on which corner the mask is aligned to. It pins the size and the coverage, and these are what a wrong bound would break.

The JPEG retry has a similar blind spot. The end of its test covers a missing `bg.bmp` whose retry reaches the JPEG reader and fails there. The ordinary case, with `jpegRetry` on and the BMP present, has no check beside it. I write both files and give `bg.jpg` contents that the JPEG reader refuses. If the loader looked at the JPEG first, the load would raise a report instead of returning the BMP's pixels.

Modes and cells come from the tag, and `picture.h` documents the letters and loop values. A small table with `l`, `r`, `c` and `a` on a picture four pixels wide shows the mode and the visible width, which is 2 for `a` and 4 for the others. A tag without a letter should take `defaultMode`, so I check it with the initial setting and again after changing that setting to `kModeCopy`. A tag that has a letter must ignore the setting.

The existing check just before that place expects `kCellTimeNever` when the last operand is 3. The other three loop values should keep the time from the tag. For `:c/2,100,1;a.bmp` I expect two cells of width 2, a `cellTime` of 100 and `kLoopStay`. I leave per-cell time lists out, because I would have to guess their tag syntax.

`WriteBmp` is declared beside the loader, and a round trip is a natural check for it here. I use a picture three pixels wide, because nine bytes a row force padding, and an 8-bit picture with two palette entries. Both go to the same `out.bmp`, one after the other, so the second load also shows that the old file is replaced. I compare colours, depth and `coloursUsed` rather than whole surfaces, since the resolution fields are not what this test is about.

The PNG test builds its file inline, with one `png_image` and two calls to `png_image_write_to_memory`. A second PNG test would have to copy that block, so it moves into the fixture and takes the format as a parameter. The two `ASSERT_TRUE` checks cannot stay as they are in a function that returns a value. There a failed write adds a failure and returns no bytes, and the test asserts that the bytes are not empty. A failed encoding therefore still stops the existing test.

With that helper, transparency is cheap to check. The PNG reader promises that transparent pixels are laid over black, so an RGBA picture with one opaque pixel and one fully transparent white pixel must give 0x123456 and 0. I avoid partial alpha, because its exact rounding is not documented. A grey picture uses only 255 and 0, and this keeps gamma handling out of the expected values. The built-in reader behind an `spi` line gets the same memory check as the native library.

Most of the new loads should simply succeed, and a bare `LoadPictureOrJpeg` is a poor way to say so. `FatalError` is a plain struct, not a `std::exception`, so GoogleTest would report an unexpected one as an unknown exception without its text. A small fixture function that runs `FatalOf`, expects an empty report and returns the picture puts the engine's message into the failure. I leave the existing direct calls alone, because rewriting them would add no coverage.

The plug-in table is the last one-sided rule. The test fills it and expects the next line to be fatal, but it does not show that `ClearPicturePlugins` frees the slots again. After clearing, the table must be empty and one more line must be accepted. In the native plug-in test, clearing the table must also make `b.tpc` fail with the message for a file that cannot be opened, because that is the report for an extension without a reader.

@@ -64,6 +64,35 @@
 		return test::FatalReportOf([&] { LoadPictureOrJpeg(*e, p, Sj(tag)); });
 	}
 
+	// Loads a tag that must succeed into a new picture. An unexpected fatal report fails the test
+	// with its text instead of ending it as an unknown exception.
+	Picture Loaded(const std::string &tag) {
+		Picture p;
+		EXPECT_EQ(FatalOf(p, tag.c_str()), "") << tag;
+		return p;
+	}
+
+	// A PNG file of w x h in one of libpng's 8-bit formats, its pixels given top row first. Empty,
+	// with a failure added, when libpng cannot write it.
+	static std::vector<uint8_t> Png(png_uint_32 w, png_uint_32 h, png_uint_32 format,
+	                                const std::vector<uint8_t> &pixels) {
+		png_image image;
+		std::memset(&image, 0, sizeof image);
+		image.version = PNG_IMAGE_VERSION;
+		image.width = w;
+		image.height = h;
+		image.format = format;
+		png_alloc_size_t size = 0;
+		// With a null buffer libpng only works out the size; the second call, with a buffer that
+		// large, writes the image.
+		if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+			std::vector<uint8_t> png(size);
+			if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) return png;
+		}
+		ADD_FAILURE() << "libpng: " << image.message;
+		return {};
+	}
+
 	std::unique_ptr<Engine> e;
 };
 
@@ -93,6 +122,26 @@
 	EXPECT_EQ(p.currentCell, 0);
 	EXPECT_EQ(p.mode, kModeCopy);
 	EXPECT_TRUE(p.HasSurface());
+}
+
+TEST_F(PictureLoading, AnotherTagOrAResetReadsTheFileAgain) {
+	const std::vector<uint32_t> white = {0xFFFFFF, 0xFFFFFF}, stripes = {0x100000, 0x808080};
+	Write("a.bmp", Bmp(2, 1, White));
+	Picture p = Loaded(":c;a.bmp");
+	Write("a.bmp", Bmp(2, 1, Stripes));
+	EXPECT_EQ(FatalOf(p, ":c;a.bmp"), "");
+	EXPECT_EQ(test::Colours(p.surface), white);
+	// The same file, but not exactly the same tag.
+	EXPECT_EQ(FatalOf(p, ":c;A.bmp"), "");
+	EXPECT_EQ(p.tag, ":c;A.bmp");
+	EXPECT_EQ(test::Colours(p.surface), stripes);
+	// A reset picture has forgotten its tag, so the same tag is a new load.
+	Write("a.bmp", Bmp(2, 1, White));
+	ResetPicture(p);
+	EXPECT_FALSE(p.HasSurface());
+	EXPECT_EQ(p.tag, "");
+	EXPECT_EQ(FatalOf(p, ":c;A.bmp"), "");
+	EXPECT_EQ(test::Colours(p.surface), white);
 }
 
 TEST_F(PictureLoading, EachFormatIsReadByItsExtension) {
@@ -109,6 +158,29 @@
 	EXPECT_EQ(test::Colours(spb.surface), (std::vector<uint32_t>{0xFFFFFF, 0x010101}));
 	Picture broken;
 	EXPECT_EQ(FatalOf(broken, "p.png"), "エラー: ロード失敗!");
+}
+
+TEST_F(PictureLoading, WrittenPicturesLoadBack) {
+	// Three 24-bit pixels are 9 bytes, so the rows of this picture are padded.
+	Write("full.bmp", Bmp(3, 2, Stripes));
+	test::BmpLayout paletted;
+	paletted.width = 2, paletted.height = 1, paletted.depth = 8;
+	paletted.coloursUsed = 2;
+	paletted.palette = {0x56, 0x34, 0x12, 0, 0x00, 0x00, 0xFF, 0};
+	paletted.pixels = {0, 1, 0, 0};
+	Write("index.bmp", test::MakeBmp(paletted));
+	const Picture full = Loaded("full.bmp");
+	const Picture index = Loaded("index.bmp");
+	ASSERT_TRUE(WriteBmp(full.surface, "out.bmp"));
+	EXPECT_EQ(test::Colours(Loaded("out.bmp").surface),
+	          (std::vector<uint32_t>{0x100000, 0x808080, 0x100000, 0x200000, 0x808080, 0x200000}));
+	// The second picture replaces the first one's file and stays an 8-bit picture.
+	ASSERT_TRUE(WriteBmp(index.surface, "out.bmp"));
+	const Picture again = Loaded("out.bmp");
+	EXPECT_EQ(index.surface.depth, 8);
+	EXPECT_EQ(again.surface.depth, 8);
+	EXPECT_EQ(again.surface.coloursUsed, index.surface.coloursUsed);
+	EXPECT_EQ(test::Colours(again.surface), (std::vector<uint32_t>{0x123456, 0xFF0000}));
 }
 
 TEST_F(PictureLoading, FailuresGiveTheirMessages) {
@@ -162,6 +234,9 @@
 	// The missing file is replaced by a fresh 2 x 2 surface, so the picture can be used like a
 	// loaded one.
 	EXPECT_EQ(p.surface, CreateSurface(2, 2));
+	// A picture that does exist is loaded as ever.
+	Write("arrow.bmp", Bmp(1, 1, White));
+	EXPECT_EQ(test::Colours(Loaded("arrow.bmp").surface), (std::vector<uint32_t>{0xFFFFFF}));
 }
 
 TEST_F(PictureLoading, TheJpegRetryChangesOnlyLowerCaseLetters) {
@@ -183,6 +258,16 @@
 	EXPECT_EQ(FatalOf(lower, "bg.bmp"), "エラー: JPEGがロード出来ません。OLEが使えません");
 }
 
+TEST_F(PictureLoading, TheJpegRetryLeavesAFoundPictureAlone) {
+	e->graphics.pictures.jpegRetry = true;
+	Write("bg.bmp", Bmp(2, 1, Stripes));
+	// The JPEG reader refuses this file, so looking at it at all would raise a report.
+	Write("bg.jpg", Bmp(1, 1, White));
+	const Picture p = Loaded("bg.bmp");
+	EXPECT_EQ(p.tag, "bg.bmp");
+	EXPECT_EQ(test::Colours(p.surface), (std::vector<uint32_t>{0x100000, 0x808080}));
+}
+
 TEST_F(PictureLoading, AnEmptyTagPictureIsOnePixel) {
 	Picture p;
 	LoadPictureOrJpeg(*e, p, "*");
@@ -202,6 +287,13 @@
 	// columns. The 1 x 1 mask sets only the first mask pixel and the rest stay 0.
 	EXPECT_EQ(test::Colours(p.surface), (std::vector<uint32_t>{0x100000, 0x808080, 0xFFFFFF, 0,
 	                                                             0x200000, 0x808080, 0, 0}));
+	// A mask larger than the picture fills the whole mask half and does not widen the surface.
+	Write("big.bmp", Bmp(3, 3, White));
+	const Picture covered = Loaded(":mbig.bmp;p.bmp");
+	EXPECT_EQ(covered.surface.width, 4);
+	EXPECT_EQ(covered.surface.height, 2);
+	EXPECT_EQ(test::Colours(covered.surface), (std::vector<uint32_t>{0x100000, 0x808080, 0xFFFFFF, 0xFFFFFF,
+	                                                                   0x200000, 0x808080, 0xFFFFFF, 0xFFFFFF}));
 	Picture cells;
 	EXPECT_EQ(FatalOf(cells, ":mm.bmp/2,10,0;p.bmp"),
 	          "エラー: 画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。");
@@ -249,6 +341,38 @@
 	EXPECT_EQ(p.cellTime, kCellTimeNever);
 }
 
+TEST_F(PictureLoading, TheTagGivesTheModeAndTheCells) {
+	Write("a.bmp", Bmp(4, 2, Stripes));
+	struct Case { const char *tag; int32_t mode; int visibleWidth; };
+	const Case cases[] = {
+		{"a.bmp", kModeLeftTopKey, 4},  // no letter: the default mode
+		{":l;a.bmp", kModeLeftTopKey, 4},
+		{":r;a.bmp", kModeRightTopKey, 4},
+		{":c;a.bmp", kModeCopy, 4},
+		{":a;a.bmp", kModeMask, 2},  // the right half is the mask
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.tag);
+		const Picture p = Loaded(c.tag);
+		EXPECT_EQ(p.mode, c.mode);
+		EXPECT_EQ(p.cellCount, 1);
+		EXPECT_EQ(p.VisibleCellWidth(), c.visibleWidth);
+	}
+	// Unlike loop mode 3, these keep the time given in the tag.
+	for (int32_t loop : {kLoopWrap, kLoopStay, kLoopPingPong}) {
+		SCOPED_TRACE(loop);
+		const Picture p = Loaded(":c/2,100," + std::to_string(loop) + ";a.bmp");
+		EXPECT_EQ(p.cellCount, 2);
+		EXPECT_EQ(p.CellWidth(), 2);
+		EXPECT_EQ(p.cellTime, 100);
+		EXPECT_EQ(p.loopMode, loop);
+	}
+	// The setting of transmode counts only for a tag without a letter.
+	e->graphics.pictures.defaultMode = kModeCopy;
+	EXPECT_EQ(Loaded("a.bmp").mode, kModeCopy);
+	EXPECT_EQ(Loaded(":r;a.bmp").mode, kModeRightTopKey);
+}
+
 TEST_F(PictureLoading, StringSpritesHaveACellPerColour) {
 	StringVar(e->vars, 3) = "abcd";
 	Picture p;
@@ -284,22 +408,16 @@
 	for (int i = 0; i < kMaxPicturePlugins; ++i) run("\"Plug\\IFPNG.SPI|PNG\"", CmdSpi);
 	EXPECT_EQ(e->graphics.pictures.plugins[0], "plug\\ifpng.spi|png");
 	EXPECT_EQ(test::FatalOf([&] { run("\"x.dll|gif\"", CmdSpi); }), "SPI設定が多すぎます。");
+	// Clearing the table makes room again.
+	ClearPicturePlugins(e->graphics.pictures);
+	EXPECT_TRUE(e->graphics.pictures.plugins.empty());
+	run("\"Plug\\IFPNG.SPI|PNG\"", CmdSpi);
+	EXPECT_EQ(e->graphics.pictures.plugins.size(), 1u);
 }
 
 TEST_F(PictureLoading, PngPicturesNeedNoNativePlugin) {
-	png_image image;
-	std::memset(&image, 0, sizeof image);
-	image.version = PNG_IMAGE_VERSION;
-	image.width = 2;
-	image.height = 1;
-	image.format = PNG_FORMAT_RGB;
-	const uint8_t rgb[] = {0x12, 0x34, 0x56, 255, 0, 0};
-	png_alloc_size_t size = 0;
-	// With a null buffer libpng only works out the size; the second call, with a buffer that
-	// large, writes the image.
-	ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr));
-	std::vector<uint8_t> png(size);
-	ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 0, nullptr));
+	const std::vector<uint8_t> png = Png(2, 1, PNG_FORMAT_RGB, {0x12, 0x34, 0x56, 255, 0, 0});
+	ASSERT_FALSE(png.empty());
 	Write("a.png", png);
 	Picture plain;
 	LoadPictureOrJpeg(*e, plain, "a.png");
@@ -311,6 +429,21 @@
 	Picture viaPlugin;
 	LoadPictureOrJpeg(*e, viaPlugin, "a.png");
 	EXPECT_EQ(test::Colours(viaPlugin.surface), (std::vector<uint32_t>{0x123456, 0xFF0000}));
+	// The built-in reader stands in for the library, for bytes in memory too.
+	const PicturePlugin plugin = FindPicturePlugin(*e, "png");
+	EXPECT_TRUE(plugin.registered);
+	EXPECT_TRUE(plugin.builtInPng);
+	const auto fromMemory = PluginPictureFromMemory(plugin, png);
+	ASSERT_TRUE(fromMemory.has_value());
+	EXPECT_EQ(test::Colours(*fromMemory), (std::vector<uint32_t>{0x123456, 0xFF0000}));
+}
+
+TEST_F(PictureLoading, PngTransparencyIsLaidOverBlack) {
+	// The second pixel is white but fully transparent, so nothing of its colour may show.
+	Write("clear.png", Png(2, 1, PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 255, 255, 255, 255, 0}));
+	Write("grey.png", Png(2, 1, PNG_FORMAT_GRAY, {255, 0}));
+	EXPECT_EQ(test::Colours(Loaded(":c;clear.png").surface), (std::vector<uint32_t>{0x123456, 0}));
+	EXPECT_EQ(test::Colours(Loaded(":c;grey.png").surface), (std::vector<uint32_t>{0xFFFFFF, 0}));
 }
 
 // A native plug-in named in the script as a Windows library is found as the
@@ -332,6 +465,21 @@
 	Write("pics/bad.tpc", {'N', 'O', 'P', 'E'});
 	Picture bad;
 	EXPECT_EQ(FatalOf(bad, "pics/bad.tpc"), "エラー: ロード失敗!");
+	// From memory, with other pixels than the file above holds.
+	const PicturePlugin plugin = FindPicturePlugin(*e, "tpc");
+	ASSERT_TRUE(plugin.proc != nullptr);
+	const std::vector<uint8_t> packed = {'T', 'P', 'I', 'C', 2, 1, 0x65, 0x43, 0x21, 0x00, 0xFF, 0x00};
+	const auto fromMemory = PluginPictureFromMemory(plugin, packed);
+	ASSERT_TRUE(fromMemory.has_value());
+	EXPECT_EQ(test::Colours(*fromMemory), (std::vector<uint32_t>{0x654321, 0x00FF00}));
+	const std::vector<uint8_t> damaged = {'N', 'O', 'P', 'E'};
+	EXPECT_FALSE(PluginPictureFromMemory(plugin, damaged).has_value());
+	// Without its spi line the extension has no reader any more.
+	Write("b.tpc", packed);
+	ClearPicturePlugins(e->graphics.pictures);
+	EXPECT_FALSE(FindPicturePlugin(*e, "tpc").registered);
+	Picture unread;
+	EXPECT_EQ(FatalOf(unread, "b.tpc"), "ロードエラー: ファイルb.tpcを開けません。");
 }
 
 }  // namespace
